The start-up tests judge a run mostly by the statuses it reports. Nothing checks which files a first run, or a run with everything installed, really requests from the hub. A failed speech download is not checked for leaving a file under the model's final name, and no test shows that a later run recovers from a cut download or a blocked models folder, or replaces a speech model one byte too short or too long. Please cover these cases, since a wrong answer means needless large downloads or a program that stays broken after one failure.

The first-run test ends by checking that a transcriber exists, that the speech model has the catalogue's size and that the VAD file has the right bytes. All of that describes the result, in memory and on disk. None of it says how many requests produced the result. A run that fetched the speech model twice and kept the second copy would pass these three checks as easily as a run that fetched it once.

The same gap is wider in EverythingInstalledLoadsWithoutDownloading. Its name promises that nothing is downloaded, but its evidence is the status sequence "loading", "loading", "idle". Statuses are what the program says about itself. If a run asked the hub for a file without reporting a downloading status, the present checks would accept it, although the name of the test would then be false.

The failure cases have a related hole. Each one checks the error message and that no transcriber is set, and the last one is also checked after 4.2 s. Nobody looks at the models folder afterwards. I know that download_model writes through a part file and gives it the final name only at the exact size, so the final name should stay free after such a failure. That promise matters here, because a wrongly named leftover is what a later run would have to deal with.

ModelsFolderBlockedByAFile stops as soon as the error text matches. A user who meets this error removes the obstacle and tries again, and that second half is where state left over from the failed run could do harm. The test already has the state and the obstacle at hand, so the natural continuation is to remove the file, run again on the same state and expect a complete first start.

To see the requests themselves I need a record on the hub's side. I could push the path inside every route handler, but that repeats the same line in each handler, and a route added later could forget it. It would also miss a request for a path that has no route. A pre-routing handler on the server returned by hub_->server() sees each request before its route does, so one lambda covers them all. Returning Unhandled lets the request continue to its normal route.

The record is static, because the hub is shared by the suite and its lambdas capture nothing. That brings two duties. The handler runs on the hub's threads while the test reads from its own, so a mutex guards the vector and requests() returns a copy taken under the lock. And SetUp has to clear the vector next to the reset of held_ and gate_, otherwise one test would see the paths of the test before it when both run in one process.

For the first run the expected record is "/vad" followed by "/small", one entry each. For the run with both files installed it is empty. As an example, take a run that silently asks for the speech model although it is on disk: today its sequence is still "loading", "loading", "idle" and the test passes. With the record, requests() holds "/small" where IsEmpty is expected, and the test fails.

Several checks need only what one later run added to a growing list. The status sequence and the request record both grow through the whole test, so I take their sizes before the run and compare what comes after. A small helper, since, does this for both lists. It limits the count to the list's size, so a count that is too large gives an empty list instead of an invalid iterator. Clearing the event log between runs would be the alternative, but I would have to check whether EventLog offers that, and the slice needs nothing from it.

A finished download also deserves one shared check, expect_downloaded. It asks models::is_installed, which demands exactly the catalogue's size, and it requires that the path from models::part_path no longer exists. Using the program's own part_path keeps the naming rule in one place. After a failure I check only that the final name is free. Whether a part file may remain then is not something I want to fix in a test, because the next download can probably just overwrite it.

In the failure cases, counting "/vad" after the loop gives one more useful fact. The first run fetches the VAD file before the speech model, so the first case has it installed by the time its speech download fails, and the later cases should find it there. The count over all cases is therefore 1. I deliberately count only that path and leave the number of requests for the failing paths open, since a retry there would be a separate decision.

Recovery from a cut transfer gets its own test. The first run uses "/cut" for the speech model and must end in the error status with the final name free. The second run uses the ordinary sources on the same state. Its part of the sequence should be "loading", "downloading ggml-nb-whisper-small-q5_0.bin", "loading", "idle", and its part of the record only "/small". This shows that the finished VAD file is kept and that whatever the cut transfer left behind does not spoil the new one.

The last test concerns the size comparison itself. I know that a model counts as installed only at exactly its catalogue size, so the interesting inputs are size - 1 and size + 1. A check written as "at least the size" would accept the longer file, and one written as "at most" would accept the shorter. With either file the run should ask for "/small" once and leave a file of exactly the right size. Today no test notices if a file one byte too long is taken as installed.

I run both sizes on one state, in a loop with SCOPED_TRACE naming the size. The second pass starts from the file that the first pass downloaded, which resize_file makes one byte too long. This also shows that a fresh download replaces an existing file under the final name. The cost is two streamed copies of the padded model, which is the same kind of work the first-run test already does once, so a third size would add little for its time.

Everything stays within this test file and the program's behaviour is not touched. The existing expectations keep their texts and order, and the new ones stand beside them. The part I rely on without proof is that each successful download is a single GET. That is probably so, because get_stream is one streamed request that follows redirects and the hub sends none on these paths. If that ever changes, the record names the extra request directly.

@@ -52,6 +52,13 @@
     tiny_ = test::padded_model_head(TINY_MODEL, models::WHISPER_SMALL.size);
     vad_ = slurp(VAD_FIXTURE);
     auto& s = hub_->server();
+    // Every request is noted by its path before its route answers, so a test can check what a run
+    // fetched and not only what it reported.
+    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requests_lock_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/vad", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(vad_, "application/octet-stream");
     });
@@ -109,6 +116,11 @@
     // have held or opened them.
     held_ = false;
     gate_ = std::make_unique<murla::testing::Gate>();
+    {
+      // The hub's record is static too; each test starts with an empty one.
+      std::lock_guard lock(requests_lock_);
+      requests_.clear();
+    }
     state_ = test::headless_state(dir_.path());
     events_.attach(state_->app, {"status"});
     auto sources = std::make_shared<ModelSources>();
@@ -158,6 +170,28 @@
   static inline std::string tiny_, vad_;
   static inline std::atomic<bool> held_{false};
   static inline std::unique_ptr<murla::testing::Gate> gate_;
+
+  // The paths the hub was asked for in this test, in order of arrival. The hub's threads write
+  // them, so a test reads a copy taken under the lock.
+  static inline std::mutex requests_lock_;
+  static inline std::vector<std::string> requests_;
+  static std::vector<std::string> requests() {
+    std::lock_guard lock(requests_lock_);
+    return requests_;
+  }
+
+  // What `entries` holds after its first `seen`: the part that a later run added to sequence() or
+  // requests().
+  static std::vector<std::string> since(std::vector<std::string> entries, std::size_t seen) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(seen, entries.size())));
+    return entries;
+  }
+
+  // A finished download has the catalogue's size under its final name, and its part file is gone.
+  void expect_downloaded(const models::ModelInfo& info) const {
+    EXPECT_TRUE(models::is_installed(info, state_->models_dir)) << info.file_name;
+    EXPECT_FALSE(fs::exists(models::part_path(state_->models_dir / info.file_name))) << info.file_name;
+  }
 };
 
 TEST_F(EngineStartup, FirstRunDownloadsBothFilesThenLoads) {
@@ -182,12 +216,18 @@
   EXPECT_TRUE(state_->has_transcriber());
   EXPECT_EQ(fs::file_size(state_->models_dir / "ggml-nb-whisper-small-q5_0.bin"), models::WHISPER_SMALL.size);
   EXPECT_EQ(slurp(state_->models_dir / "ggml-silero-v5.1.2.bin"), vad_);
+  // One request per file, in the order of the statuses.
+  EXPECT_THAT(requests(), ElementsAre("/vad", "/small"));
+  expect_downloaded(models::VAD_MODEL);
+  expect_downloaded(models::WHISPER_SMALL);
 }
 
 TEST_F(EngineStartup, EverythingInstalledLoadsWithoutDownloading) {
   install_vad();
   install_speech();
   load_engines(*state_);
+  // The hub is not asked for anything.
+  EXPECT_THAT(requests(), ::testing::IsEmpty());
   // With both files present, the sequence has two loading statuses and no download.
   EXPECT_THAT(sequence(), ::testing::ElementsAre("loading", "loading", "idle"));
   EXPECT_TRUE(state_->has_transcriber());
@@ -232,8 +272,14 @@
     EXPECT_EQ(last["kind"], "error");
     EXPECT_THAT(last["message"].get<std::string>(), ::testing::StartsWith(c.message));
     EXPECT_FALSE(state_->has_transcriber());
+    // None of these answers is the whole file, so the model's final name stays free.
+    EXPECT_FALSE(fs::exists(state_->models_dir / models::WHISPER_SMALL.file_name));
     // Still the error after the 4 s an error report would have taken.
   }
+  // The first case fetches the VAD file before its speech download fails; the later cases find it
+  // installed.
+  const auto asked = requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/vad"), 1);
   // One sleep after all the cases covers each case's 4 s; the status it reads is the one the last
   // case left.
   std::this_thread::sleep_for(std::chrono::milliseconds(4200));
@@ -251,6 +297,59 @@
   EXPECT_THAT(last["message"].get<std::string>(),
               ::testing::StartsWith("Kunne ikke laste ned modellen. Kunne ikke skrive modellfilen: "));
   EXPECT_THAT(last["message"].get<std::string>(), ::testing::MatchesRegex(".*: [^:]+ \\(os error [0-9]+\\)"));
+  // With the file out of the way, the next run on the same state is a complete first start.
+  const std::size_t statuses = sequence().size();
+  const std::size_t asked = requests().size();
+  fs::remove(state_->models_dir);
+  load_engines(*state_);
+  EXPECT_THAT(since(sequence(), statuses),
+              ::testing::ElementsAre("loading", "downloading ggml-silero-v5.1.2.bin",
+                                     "downloading ggml-nb-whisper-small-q5_0.bin", "loading", "idle"));
+  EXPECT_THAT(since(requests(), asked), ::testing::ElementsAre("/vad", "/small"));
+  expect_downloaded(models::VAD_MODEL);
+  expect_downloaded(models::WHISPER_SMALL);
+  EXPECT_TRUE(state_->has_transcriber());
+}
+
+TEST_F(EngineStartup, ARunAfterACutDownloadFetchesOnlyTheSpeechModel) {
+  auto sources = std::make_shared<ModelSources>(*sources_);
+  sources->small.url = store(hub_->url("/cut"));
+  state_->model_sources = sources;
+  load_engines(*state_);
+  ASSERT_EQ(current_status(*state_).kind, Status::Kind::Error);
+  ASSERT_FALSE(fs::exists(state_->models_dir / models::WHISPER_SMALL.file_name));
+  const std::size_t statuses = sequence().size();
+  const std::size_t asked = requests().size();
+  // The hub answers in full this time. The VAD file of the first run is kept, and what the cut
+  // transfer left behind does not get in the way.
+  state_->model_sources = sources_;
+  load_engines(*state_);
+  EXPECT_THAT(since(sequence(), statuses),
+              ::testing::ElementsAre("loading", "downloading ggml-nb-whisper-small-q5_0.bin", "loading", "idle"));
+  EXPECT_THAT(since(requests(), asked), ::testing::ElementsAre("/small"));
+  expect_downloaded(models::VAD_MODEL);
+  expect_downloaded(models::WHISPER_SMALL);
+  EXPECT_TRUE(state_->has_transcriber());
+}
+
+TEST_F(EngineStartup, ASpeechModelOfAnotherSizeIsFetchedAgain) {
+  install_vad();
+  install_speech();
+  const std::uint64_t size = models::WHISPER_SMALL.size;
+  // One byte either way is enough: only the exact size counts as installed. The second pass
+  // starts from the file the first one downloaded.
+  for (const std::uint64_t other : {size - 1, size + 1}) {
+    SCOPED_TRACE(other);
+    fs::resize_file(state_->models_dir / models::WHISPER_SMALL.file_name, other);
+    const std::size_t statuses = sequence().size();
+    const std::size_t asked = requests().size();
+    load_engines(*state_);
+    EXPECT_THAT(since(sequence(), statuses),
+                ::testing::ElementsAre("loading", "downloading ggml-nb-whisper-small-q5_0.bin", "loading", "idle"));
+    EXPECT_THAT(since(requests(), asked), ::testing::ElementsAre("/small"));
+    expect_downloaded(models::WHISPER_SMALL);
+    EXPECT_TRUE(state_->has_transcriber());
+  }
 }
 
 TEST_F(EngineStartup, ASpeechModelThatDoesNotLoad) {
